The guide's role matrix keeps its column order in several places: the header texts and their colours, the order in which a row's flags are read, and a fixed count of role columns for the widths. If one of them changes without the others, the code still compiles, but a tick can appear under the wrong role and the guide misinforms staff about permissions. The order and number of role columns should be settled once, and the header and the rows should share one way of laying out their cells. The matrix must look and behave exactly as it does now.

The role matrix is built from separate horizontal layouts, one for the header and one for each row, so nothing structural ties a mark to the role above it. The header loops over a local array of title and colour pairs: Admin, Manager, Cashier, Delivery. Each row loops over a braced list of `entry.admin`, `entry.manager`, `entry.cashier` and `entry.delivery`. The two lists agree only because both were written in the same order, and the comment on `MatrixRow` admits that the marks land under the wrong role if they ever differ.

A third piece of the same knowledge sits in `setMatrixStretch`, whose loop runs from index 1 to 4 because there are four role columns. If a fifth role were added to the header and the rows but not there, the fifth cell would keep a stretch of 0. That function also has to be called after all five widgets are in the row, since Qt ignores an index with no item. Both the header and the rows have to respect that call order by hand.

The "Delivery Updates" entry shows the risk. Its flags are true, true, false, true, so today the row reads ✓ ✓ ✕ ✓ under Admin, Manager, Cashier, Delivery. Suppose someone swaps Manager and Cashier in the header array only. The row still reads ✓ ✓ ✕ ✓, but now the second tick stands under Cashier and the cross under Manager. Both are false statements about who may do what, and the compiler has no reason to object.

I want one table, `kRoleColumns`, in which each entry holds a column's title, its colour and a pointer to the `MatrixRow` member that answers for it. The header takes the title and colour from an entry, and a row reads its flag as `entry.*role.granted`. With the same swap made in that table, the title and the flag move together: the "Delivery Updates" row becomes ✓ ✕ ✓ ✓ under Admin, Cashier, Manager, Delivery, which is still correct. Without a swap, the order is the present one, so the row reads ✓ ✓ ✕ ✓ as before.

An alternative is to turn the four flags into an array indexed by column. That would remove the second list, but the flags would lose their names and the link between an index and a role would again be a matter of position. Member pointers keep the names in `MatrixRow` and let the matrix entries stay as they are written. Another option is a single `QGridLayout` for the whole matrix, but each row is a `QFrame`, every other one with a tint, and a grid would need a different way to paint the stripes. That is more than this problem calls for.

The remaining duplication is the layout of a line: a feature label, then centred cells, then the stretches. I put that in `fillMatrixLine`, which takes the frame, the feature label and a callable that makes the label for one role column. The header passes a callable that makes a bold title, and a row passes one that makes the mark. A template parameter is enough for the callable, because the helper is local to this source file and needs no `std::function`.

The stretches can then go straight into `addWidget`, 3 for the feature and 2 for each role, so the separate pass by index disappears together with its rule about call order. With four role columns the total is still 3 + 4 × 2 = 11, so 1100 free pixels give 300 to the feature and 200 to each role in the header and in the rows alike. The column count now follows from the table, so no literal 4 is left to keep in step.

Ownership deserves a check. The labels are made without a parent, and they get one when they are added to a layout that is already set on a widget. The helper creates the `QHBoxLayout` on the frame before it adds anything, so this still holds for the feature label, even though that label now exists slightly before the layout does. The alignment is set just before a cell is added, and the `granted` property is set inside the row's callable, so each mark reaches the layout with the same state as today.

One positional dependency stays, and the comment on `MatrixRow` should say so: the entries of `kMatrix` set the flags by position, so the flags in the struct cannot be reordered freely. The colour in `RoleColumn` is a reference, in the same way as in `LifecycleTile`, and it names the `tone` constants, which live for the whole run. Callers use `buildGuideRoleMatrix()` without arguments and put the result in a column, and its signature does not change.

A test should pin down the pairing rather than the drawing. For the "Delivery Updates" row it can read the `granted` property of the four marks and expect true, true, false, true, next to header titles in the order Admin, Manager, Cashier, Delivery. It can also check that the header's layout and a row's layout both have stretches of 3, 2, 2, 2, 2. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -68,8 +68,8 @@
 
 namespace {
 
-// The four flags stand in the order of the matrix's role columns; the header texts and the loop
-// over the flags must keep the same order, or the marks land under the wrong role.
+// The entries of kMatrix set the four flags by position, so the flags must keep this order. The
+// column a flag is shown in is settled by kRoleColumns alone.
 struct MatrixRow {
     const char* feature;
     bool admin, manager, cashier, delivery;
@@ -85,6 +85,21 @@
     {"Payroll (Run/Disburse)", true, false, false, false}, {"User Accounts", true, false, false, false},
     {"Business Profile", true, false, false, false},       {"View Orders", true, true, true, true},
     {"Delivery Updates", true, true, false, true},
+};
+
+// A role column of the matrix: its header text and colour, and the flag its marks show. The header
+// and the rows both follow this table, so a mark always stands under its own role.
+struct RoleColumn {
+    const char* title;
+    const QColor& color;
+    bool MatrixRow::*granted;
+};
+
+const RoleColumn kRoleColumns[] = {
+    {"Admin", tone::accent, &MatrixRow::admin},
+    {"Manager", tone::success, &MatrixRow::manager},
+    {"Cashier", tone::indigo, &MatrixRow::cashier},
+    {"Delivery", tone::purple, &MatrixRow::delivery},
 };
 
 // The colour is a reference, not a copy, so it must name an object that lives as long as the
@@ -110,19 +125,26 @@
     {"RETURNED", "Stock restored\non approval.", tone::purple},
 };
 
-// The feature column is one and a half times as wide as a role column.
-void setMatrixStretch(QHBoxLayout* row) {
-    // The stretches add up to 3 + 4 × 2 = 11, so of 1100 free pixels the feature gets 300 and a
-    // role 200. They are set by index and Qt ignores an index with no item, so call this after all
-    // five widgets are in the row.
-    row->setStretch(0, 3);
-    for (int i = 1; i <= 4; ++i) row->setStretch(i, 2);
+// Lays out the header or a row: the feature, then the label makeCell returns for each role column.
+// The labels come without a parent; adding them to a layout already set on `line` makes it their
+// owner.
+template <class MakeCell>
+void fillMatrixLine(QFrame* line, QLabel* feature, MakeCell makeCell) {
+    auto* cells = new QHBoxLayout(line);
+    // The feature column is one and a half times as wide as a role column: the stretches add up to
+    // 3 + 4 × 2 = 11, so of 1100 free pixels the feature gets 300 and a role 200.
+    cells->addWidget(feature, 3);
+    for (const RoleColumn& role : kRoleColumns) {
+        QLabel* cell = makeCell(role);
+        cell->setAlignment(Qt::AlignCenter);
+        cells->addWidget(cell, 2);
+    }
 }
 
 } // namespace
 
 // The header and the rows are separate horizontal layouts, not one grid. Their columns line up
-// because setMatrixStretch gives them all the same proportions, so cells and margins must stay
+// because fillMatrixLine gives them all the same cells and proportions, so margins must stay
 // alike in both.
 QWidget* buildGuideRoleMatrix(QWidget* parent) {
     auto* matrix = new QFrame(parent);
@@ -131,18 +153,10 @@
 
     auto* header = new QFrame(matrix);
     header->setObjectName(QStringLiteral("guideRoleMatrixHeader"));
-    auto* headerRow = new QHBoxLayout(header);
-    // Labels are made without a parent here; adding them to a layout already set on a widget makes
-    // that widget their owner.
-    headerRow->addWidget(guideLabel(QStringLiteral("Feature"), tone::ink, 0, true));
-    const std::pair<const char*, QColor> roles[] = {
-        {"Admin", tone::accent}, {"Manager", tone::success}, {"Cashier", tone::indigo}, {"Delivery", tone::purple}};
-    for (const auto& [role, color] : roles) {
-        QLabel* label = guideLabel(QString::fromLatin1(role), color, 0, true);
-        label->setAlignment(Qt::AlignCenter);
-        headerRow->addWidget(label);
-    }
-    setMatrixStretch(headerRow);
+    QLabel* heading = guideLabel(QStringLiteral("Feature"), tone::ink, 0, true);
+    fillMatrixLine(header, heading, [](const RoleColumn& role) {
+        return guideLabel(QString::fromLatin1(role.title), role.color, 0, true);
+    });
     column->addWidget(header);
 
     // Striped rows: every other one on a tint, the rest on the card's white.
@@ -155,18 +169,16 @@
         // and 6 tinted.
         if (!plain) theme::setRole(row, Role::surfaceGround, tone::accentFaint);
         plain = !plain;
-        auto* line = new QHBoxLayout(row);
-        line->addWidget(guideLabel(QString::fromLatin1(entry.feature), tone::ink));
-        for (const bool has : {entry.admin, entry.manager, entry.cashier, entry.delivery}) {
+        QLabel* feature = guideLabel(QString::fromLatin1(entry.feature), tone::ink);
+        fillMatrixLine(row, feature, [&entry](const RoleColumn& role) {
+            const bool has = entry.*role.granted;
             QLabel* mark =
                 guideLabel(has ? QStringLiteral("✓") : QStringLiteral("✕"), has ? tone::success : tone::inkFaint, 0, has);
-            mark->setAlignment(Qt::AlignCenter);
             // The property keeps the yes or no on the label itself, so it can be read without
             // comparing glyphs.
             mark->setProperty("granted", has);
-            line->addWidget(mark);
-        }
-        setMatrixStretch(line);
+            return mark;
+        });
         column->addWidget(row);
     }
     return matrix;
